When a check on the argument-vector form of the command line fails, the message gives the wrong value but not the arguments that produced it. Several of these cases also check only the path or only the switch text, so an error in the other half passes unnoticed. Failures should show the arguments, empty ones included, and each argument list should have both results checked.

The ArgumentCommandLine test calls commandLineFromArguments directly inside each expectation. When an EXPECT_EQ fails there, GoogleTest prints the expression, for instance commandLineFromArguments(extra).switchText, and the two values, but not what extra holds. The reader has to go back to the source to learn the input. The raw-line helper above already avoids this by streaming the line into its messages, and the argument form has no counterpart.

The checks are also uneven. The none case looks only at projectPath, while withSwitch, extra and emptySwitch look only at the switch text, either directly or through isAutoProgramSwitch. Only pathOnly checks both members. Suppose commandLineFromArguments left projectPath empty whenever there was more than one argument. The present lines would still pass, although the program would lose the project it was asked to open. With both members checked, the withSwitch list fails on projectPath, with "" against the expected "/p/a.kb2".

I want a helper shaped like the existing one: it parses once, compares both members and streams the input. Appending a message to each expectation by hand would repeat the same text and would still let a case forget one member. A helper that takes the path and the switch text as parameters makes the caller state both. As with the raw-line helper, the reported location is then inside the helper, but the streamed arguments identify the case, because the five lists all differ.

How the arguments are printed matters. Joining them with spaces would blur the very case that deserves care, since an empty element would show up only as a doubled space. testing::PrintToString comes with GoogleTest and puts every string in quotes. If the empty argument were wrongly skipped, today's message would compare "-autoprogram" with " -autoprogram" and name only emptySwitch. The new message adds arguments: { "/p/a.kb2", "", "-autoprogram" }, which shows at once where the leading space should come from. An empty vector prints as {}, which is also clear.

The added expectations follow from what the header promises: the first argument is the path, and the rest, joined by single spaces, is the switch text. No arguments therefore give two empty strings, and {"/p/a.kb2", "-autoprogram", "now"} gives "/p/a.kb2" and "-autoprogram now". For withSwitch the exact text "-autoprogram" is already implied by the isAutoProgramSwitch check, which accepts nothing else. I keep both isAutoProgramSwitch expectations, because they pin how the joined text is judged and not merely what it is. withSwitch and extra therefore stay as named vectors, and emptySwitch keeps its name next to the comment on the joining space, while the two simplest lists can be passed inline.

@@ -19,6 +19,15 @@
     const CommandLine parsed = parseRawCommandLine(line);
     EXPECT_EQ(parsed.projectPath, path) << "line: " << line;
     EXPECT_EQ(parsed.switchText, switchText) << "line: " << line;
+}
+
+// The same for the argument form. PrintToString puts each argument in quotes, so that an empty
+// argument, or a space inside one, can be told apart in the failure message.
+void expectFromArguments(const std::vector<std::string>& arguments, std::string_view path,
+                         std::string_view switchText) {
+    const CommandLine parsed = commandLineFromArguments(arguments);
+    EXPECT_EQ(parsed.projectPath, path) << "arguments: " << testing::PrintToString(arguments);
+    EXPECT_EQ(parsed.switchText, switchText) << "arguments: " << testing::PrintToString(arguments);
 }
 
 }  // namespace
@@ -77,22 +86,19 @@
 // In the argument form the first element is the path and the remaining ones are joined with single
 // spaces to form the switch.
 TEST(ArgumentCommandLine, FirstIsThePathTheRestTheSwitch) {
-    const std::vector<std::string> none;
-    EXPECT_EQ(commandLineFromArguments(none).projectPath, "");
-
-    const std::vector<std::string> pathOnly = {"/home/u/my project.kb2"};
-    EXPECT_EQ(commandLineFromArguments(pathOnly).projectPath, "/home/u/my project.kb2");
-    EXPECT_EQ(commandLineFromArguments(pathOnly).switchText, "");
+    expectFromArguments({}, "", "");
+    expectFromArguments({"/home/u/my project.kb2"}, "/home/u/my project.kb2", "");
 
     const std::vector<std::string> withSwitch = {"/p/a.kb2", "-autoprogram"};
+    expectFromArguments(withSwitch, "/p/a.kb2", "-autoprogram");
     EXPECT_TRUE(isAutoProgramSwitch(commandLineFromArguments(withSwitch).switchText));
 
     const std::vector<std::string> extra = {"/p/a.kb2", "-autoprogram", "now"};
-    EXPECT_EQ(commandLineFromArguments(extra).switchText, "-autoprogram now");
+    expectFromArguments(extra, "/p/a.kb2", "-autoprogram now");
     EXPECT_FALSE(isAutoProgramSwitch(commandLineFromArguments(extra).switchText));
 
     const std::vector<std::string> emptySwitch = {"/p/a.kb2", "", "-autoprogram"};
     // An empty argument still contributes its joining space, which leaves a leading space before
     // "-autoprogram".
-    EXPECT_EQ(commandLineFromArguments(emptySwitch).switchText, " -autoprogram");
+    expectFromArguments(emptySwitch, "/p/a.kb2", " -autoprogram");
 }
